The local pane's list menu can refresh, rename, delete and show properties, but it cannot copy where an entry is. Anyone who needs a local path in an editor or a terminal has to retype it.

Please add two commands to that menu, after Delete: Copy Path and Copy Name. Both put plain text on the clipboard, one line per selected entry, in the pane's order. With nothing selected, Copy Path gives the path of the folder shown, and Copy Name is disabled. If there is nothing to copy, the clipboard must keep what it holds.

The local pane's own actions come from `LocalActionDefs`, get their handlers in `CreateLocalActions`, their enabling rules in `BindLocalUpdateRules` and their place in the menu in `CreateListMenu`. None of the entries around Delete in that menu puts text on the clipboard. The pane already knows the paths, because `SelectedEntries` returns the full paths of the selected entries and `CurrentFolder` returns the folder shown. What is missing is a command that hands them to the user.

I add two ordinary table actions, `actFileCopyPathLocal` and `actFileCopyNameLocal`, instead of adding bare `QAction` objects to the menu. `FillMenu` takes its entries by action name, and the update rules are attached by name too, so the table is the natural route. The names follow the `actFileRenameLocal` pattern. They should land in the main action list and not in a tool bar's list, though `ListOf` decides that by name and this still has to be checked. There is no suitable picture that I know of, so both entries leave out the image and take the `TActionDef` default of -1. The comment above the table says each entry gives a picture, so it has to say that the picture is optional.

The text is built by small functions in the anonymous namespace that take the pane by reference. They need only public members of `TLocalPane`: `SelCount`, `SelectedEntries` and `CurrentFolder`. Private member functions in the style of `actFileRenameLocalExecute` would need new declarations in the class, and nothing here requires private access. The handlers themselves stay as short lambdas like the one for Search.

Take the folder `/home/u/site` with `index.html` and `style.css` selected. Today the menu offers nothing that copies them, and looking up either new name in the table gives null. With the new lines, Copy Path sets the clipboard to `/home/u/site/index.html`, a newline, and `/home/u/site/style.css`. Copy Name sets it to `index.html`, a newline, and `style.css`. There is no newline after the last line, so copying a single entry can be pasted into a terminal without running anything.

Now take the same folder with nothing selected, as after a right click on the empty area. Copy Path then gives `/home/u/site`, which is the useful answer for a menu opened on the folder itself. Copy Name has no equally obvious meaning there, so it is disabled. I choose between the entries and the folder by `SelCount`, not by whether the list of paths came out empty. Otherwise a selection of entries without a file-system path would silently copy the folder, which is not what the user pointed at.

Places outside the file system may have no path, so `PathsToCopy` and `NamesToCopy` drop empty strings before the text is joined. If nothing is left, `CopyLines` returns without touching the clipboard. Overwriting someone's clipboard with an empty string would be worse than doing nothing. The check sits in the function that writes, so it also holds when a handler is run without its rule having been checked.

The existing rule for Rename, Properties and Delete asks `ItemFocused`. I do not reuse it, because focus and selection differ: a row can keep the focus while nothing is selected, and Copy Name would then be enabled with nothing to copy. Copy Name therefore asks for `SelCount() > 0`, and Copy Path accepts either a selection or a non-empty `CurrentFolder()`. The rules run again and again while the program is in use, so they deliberately do not build the list of paths, which could be long after a select all.

Both handlers call `host_.FocusListPane(false)` first, as the Search handler just above them does. That keeps the remark on Rename true, since it says that Rename is the handler that does not move the focus first. I assign no short cuts, because the window has its own and a clash cannot be ruled out from this side. `QGuiApplication::clipboard()` and `QFileInfo` come from the Qt modules already in use, so only the includes grow.

In the menu the two entries go directly after `actToolbarMyDel`, before the separator. They act on the selection as Delete does, and the existing entries keep their relative order. The menu does become two entries longer, so any check that counts entries or addresses them by position would have to be looked at.

A test should bind the commands, select two files and run both actions, comparing the clipboard text exactly, including the order and the missing final newline. It should also clear the selection and expect the folder's path from Copy Path and a disabled Copy Name after `UpdateActions`. A last case should put a known text on the clipboard, run the Copy Name handler with nothing selected, and find that text still there.

@@ -12,23 +12,56 @@
 #include "shell/shell_locator.h"
 #include "shell/shell_verbs.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
 
 using namespace AppImage;
 
-// Each entry gives an action's object name, its caption and its picture. CreateLocalActions binds
-// the handlers by these names, so a name here must match its On call. actFileRenameLocal is also
-// what the window's Rename runs while the local pane is active.
+// Each entry gives an action's object name, its caption and its picture, if it has one.
+// CreateLocalActions binds the handlers by these names, so a name here must match its On call.
+// actFileRenameLocal is also what the window's Rename runs while the local pane is active.
 const TActionDef LocalActionDefs[] = {
     {"actToolbarMyCwd", "Change Folder", ChangeFolder}, {"actToolbarMyCDup", "Up Level", UpLevel},
     {"actToolbarMyRefresh", "Refresh", Refresh},        {"actToolbarMyMkd", "New Folder", NewFolder},
     {"actToolbarMyProperties", "Properties", Properties}, {"actToolbarMyDel", "Delete", Delete},
     {"actToolbarMySearch", "Search", Search},            {"actFileRenameLocal", "Rena&me", Rename},
+    {"actFileCopyPathLocal", "Copy Path"},               {"actFileCopyNameLocal", "Copy Name"},
 };
+
+// What Copy Path copies: the full paths of the selected entries in the pane's order, or the path
+// of the folder shown when nothing is selected. Places without a path are left out.
+QStringList PathsToCopy(TLocalPane& Pane)
+{
+    // The count decides, not the paths: a selection without any path must not copy the folder.
+    QStringList paths = Pane.SelCount() > 0 ? Pane.SelectedEntries() : QStringList{Pane.CurrentFolder()};
+    paths.removeAll(QString());
+    return paths;
+}
+
+// What Copy Name copies: the names of the selected entries, without their folder.
+QStringList NamesToCopy(TLocalPane& Pane)
+{
+    const QStringList paths = Pane.SelectedEntries();
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.removeAll(QString());
+    return names;
+}
+
+// Puts Lines on the clipboard as text, with no line end after the last. Without any line the
+// clipboard keeps what it holds.
+void CopyLines(const QStringList& Lines)
+{
+    if (!Lines.isEmpty())
+        QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -77,6 +110,14 @@
         host_.FocusListPane(false);
         win::ShellExecute(host_.Handle(), QStringLiteral("open"), QDir::homePath(), QString(), QString(), 1);
     });
+    commands.On("actFileCopyPathLocal", [this] {
+        host_.FocusListPane(false);
+        CopyLines(PathsToCopy(*this));
+    });
+    commands.On("actFileCopyNameLocal", [this] {
+        host_.FocusListPane(false);
+        CopyLines(NamesToCopy(*this));
+    });
     // Unlike the other handlers, Rename does not move the focus first.
     commands.On("actFileRenameLocal", [this] { actFileRenameLocalExecute(); });
 }
@@ -87,6 +128,11 @@
     // action argument is not used.
     commands_->Rule({"actFileRenameLocal", "actToolbarMyProperties", "actToolbarMyDel"},
                     [this](TAction*) { return ItemFocused(); });
+    // The copy commands go by the selection, not the focus. The rules run often, so they do not
+    // collect the paths of the selected entries.
+    commands_->Rule({"actFileCopyPathLocal"},
+                    [this](TAction*) { return SelCount() > 0 || !CurrentFolder().isEmpty(); });
+    commands_->Rule({"actFileCopyNameLocal"}, [this](TAction*) { return SelCount() > 0; });
 }
 
 void TLocalPane::CreateListMenu()
@@ -102,6 +148,8 @@
                                {"actToolbarMyMkd"},
                                {"actFileRenameLocal"},
                                {"actToolbarMyDel"},
+                               {"actFileCopyPathLocal"},
+                               {"actFileCopyNameLocal"},
                                {""},
                                {"", popMyComputerViewStyle_},
                                {""},
